Pre-aim detection ignores which opponent a frame refers to. A hold can mix occluded frames of two different opponents, and another opponent's appearance can count as its reveal. A pre-aim signal should concern one opponent whenever targetId names them, so players aren't flagged on unrelated events.

A hold in `pre_aim` grows for as long as `qualifie` accepts the next frame, and `qualifie` looks only at the occlusion flag and the occluded error. Once the hold is over, the first frame with `a.visible(i)` inside `preAimMaxRevealDelayMs` is taken as the reveal. Neither step looks at `targetId`, although each frame can carry one. Time spent near one hidden opponent is therefore added to time spent near another, and the appearance of a third party can complete the pattern.

Two inputs show it, with the default 120 ms minimum hold and 325 ms reveal delay. First, opponent A is occluded at 0, 50 and 100 ms, B is occluded at 150 and 200 ms, always with an error of 0.5, and B is visible at 250 ms. Today this is one 200 ms hold with a reveal 50 ms later; with the target taken into account it becomes a 100 ms hold and a 50 ms hold, both too short. Second, A is occluded from 0 to 150 ms, B is visible at 200 ms and A at 300 ms. Today the reveal is B's frame, with a delay of 50 ms; it should be A's, with a delay of 150 ms.

I compare ids through `a.trame(...)`, because the packed view only records whether an id is present. Checking `a.cible` first avoids touching the full records when an id is absent. Putting the comparison into `qualifie` would not work, since that test sees a single frame and has no hold to compare with. When a visible frame names someone else, I keep searching rather than give up, because the held opponent may still appear within the allowed delay.

`targetId` is optional, so a frame without one must not break a hold or rule out a reveal; data without ids then gives the same result as now. If a hold starts on unnamed frames, its reference moves forward until a named frame is found, so a later change of target is still noticed. The first frame of a hold always matches itself, so the outer scan still advances. The comment in `occluded_tracking` that likens its runs to these holds has to be narrowed to the per-frame test. Tests should pin both examples, a hold with some ids missing, and a hold that begins without an id.

@@ -361,6 +361,11 @@
     // preAimMaxOccludedErrorDeg of it; unlike the tracking detectors, pre_aim runs on any frame
     // count.
     const auto qualifie = [&](std::size_t i) { return a.occulte(i) && a.err_occ(i) <= max_erreur; };
+    // A hold and its reveal concern one opponent: two frames disagree only when both have a
+    // targetId and the ids differ, so a frame without one fits any hold.
+    const auto meme_cible = [&](std::size_t i, std::size_t j) {
+        return !a.cible(i) || !a.cible(j) || a.trame(i).targetId == a.trame(j).targetId;
+    };
     std::size_t p = 0;
     while (p < n) {
         if (!qualifie(p)) {
@@ -368,8 +373,13 @@
             continue;
         }
         std::size_t g = p;
+        // The frame that names the hold's opponent: its first one with a targetId, if any.
+        std::size_t ref = p;
         double somme = 0.0;
-        while (g < n && qualifie(g)) {
+        while (g < n && qualifie(g) && meme_cible(ref, g)) {
+            if (!a.cible(ref)) {
+                ref = g;
+            }
             somme += a.err_occ(g);
             ++g;
         }
@@ -383,7 +393,8 @@
                 if (delai > seuils.preAimMaxRevealDelayMs) {
                     break;
                 }
-                if (a.visible(i)) {
+                // Another opponent coming into view is passed over; the held one may still follow.
+                if (a.visible(i) && meme_cible(ref, i)) {
                     const double moyenne = somme / static_cast<double>(g - p);
                     // The hold term saturates at 300 ms (300/1200 = 0.25); a 240 ms hold with an
                     // average error of half the maximum scores 0.38 + 0.2 + 0.14 = 0.72.
@@ -410,7 +421,7 @@
 void occluded_tracking(const Acces& a, const EngineThresholds& seuils, std::vector<Signal>& sortie) {
     const std::size_t n = a.size();
     const double max_erreur = seuils.occludedTrackingMaxErrorDeg;
-    // Same run shape as pre_aim's hold, but the target must also move at tracking speed and the
+    // Same frame test as pre_aim's hold, but the target must also move at tracking speed and the
     // bound is occludedTrackingMaxErrorDeg.
     const auto qualifie = [&](std::size_t i) {
         return a.occulte(i) && a.vitesse(i) >= seuils.trackingMinTargetSpeedDegPerSec && a.err_occ(i) <= max_erreur;
